The tests for amending and cancelling results check refusals too loosely. A refused request could be counted under its own ruid, write an element the row does not name, or touch the result of the user it names, and the table would still pass. Amending an unknown ruid, cancelling or restoring another user's result, and a refusal before or after an applied request have no row. An external call sent with a refused amendment is not tested either. Please pin these cases down, so that page tests can rely on a refusal changing nothing.

The handler's contract is that a ruid the named user does not hold answers success 0 and changes nothing, and that only applied requests are counted. The table states half of this. Its refusal rows cover a cancel of an unknown ruid and an amendment by p-2 of a result added for p-1. The opposite pairs, an amendment of an unknown ruid and a cancel by the wrong user, have no row, although the two commands name the user in different elements and could go wrong separately.

The count check has a blind spot. It adds `amended.value("r-1")` and `cancelled.value("r-1")` and compares the sum with `counted`. In the "unknown ruid" row the request carries r-9. If the handler counted it under r-9 before refusing it, the sum for r-1 would still be 0, `counted` is 0, and the row would pass. With a total over all ruids the same fault gives 1 against 0, and the row fails.

The stored block has a similar gap. The loop at the end walks the elements named in `stored` and compares only those. In the row where p-2 tries to amend r-1, that is `pass_level_manual` alone. If a refusal kept the level at -1 but still wrote an `amender` into the block, the loop would compare -1 with -1 and be satisfied. For a refusal the right expectation is stronger and simpler: the whole block is exactly what it was before the request.

I take that earlier text from the store just before each request instead of comparing with the block given to `add_result`. A row may apply one request and then have another refused, and then the correct reference is the state after the first. Reading `before` inside the loop leaves the state seen by the last request, which is also the request whose reply the test examines. The comparison runs only when `success` is false, since an applied request is meant to alter the block.

The store in `answer` holds one result, for p-1. So the p-2 in the refusal row is a user without any results, and a handler that merely asked whether the user has results would refuse correctly by accident. I give p-2 a result r-2. The refusal then has to come from who holds r-1. It also gives every row a bystander: r-2 must read the same after the requests as before them, which would catch a handler that falls back to the named user's own result. I check that the text read for r-2 is not empty, because two empty strings would compare equal.

Sequences matter as well as single refusals. After p-1's cancel, a restore naming p-2 must leave `cancelled` at 1 and the explanation in place, with a count of 1. In the other order, an amendment to level 3 naming p-2 followed by p-1's amendment to level 2 must answer success with level 2, store 2 and count once. The first sequence shows that a refusal does not undo earlier work, the second that it does not block later work. Both keep to one command per row, which the count comment already requires.

The external call needs its own case, because `external_calls` is documented as holding the elements of applied amendments only. The existing test sends one applied amendment and expects a list with one entry. Sending a refused amendment with call elements ahead of it needs no further comparison: if the refused call were recorded, the list would hold two entries and the existing `QCOMPARE` would fail. The comment above that test has to speak of an applied amendment, since the bare word would no longer be true.

I considered a separate test function for refusals, but it would probably repeat the log-on, the store and the reply checks. The table already carries the reply, the stored elements and the count, so rows are the cheaper form, and the stronger checks then apply to the existing refusal rows too. I keep the sum for r-1 beside the new total. The first says the count is under the right ruid, the second that there is none elsewhere.

One case I leave out of the table on purpose is an action other than 0 or 1. The contract says that anything but 1 restores, but it does not settle whether the reply repeats the value sent or a 0, and a row compares the reply exactly. A guess there would pin down something nobody has promised.

Nothing outside these tests changes, and each new expectation follows from the documented behaviour of the handler and the store. The comment on the element loop must also be corrected, because it says that elements a row does not name are not compared. That stays true of the loop, but for a refusal the whole block is now compared just before it.

@@ -79,8 +79,26 @@
         QTest::newRow("unknown ruid") << QStringList{QString(cancel).replace("r-1", "r-9")}
                                       << "<success>0</success><ruid>r-9</ruid>"
                                       << "<cancelled>0</cancelled><cancel_explanation></cancel_explanation>" << 0;
-        // r-1 exists but was added for p-1, so naming p-2 is refused and the level stays at its
-        // starting -1.
+        // The same refusal on the amending side.
+        QTest::newRow("amend an unknown ruid") << QStringList{QString(amend).replace("r-1", "r-9") + "<pass_level_manual>3</pass_level_manual>"}
+                                               << "<success>0</success><ruid>r-9</ruid>"
+                                               << "<pass_level_manual>-1</pass_level_manual><cancelled>0</cancelled>" << 0;
+        // Cancelling reads the user from ubwid, so it needs its own row for the wrong user.
+        QTest::newRow("cancel another user's result") << QStringList{QString(cancel).replace("p-1", "p-2")}
+                                                      << "<success>0</success><ruid>r-1</ruid>"
+                                                      << "<cancelled>0</cancelled><cancel_explanation></cancel_explanation>" << 0;
+        // The refused restore must not undo the cancel before it, and only the cancel counts.
+        QTest::newRow("restore another user's result") << QStringList{cancel, QString(restore).replace("p-1", "p-2")}
+                                                       << "<success>0</success><ruid>r-1</ruid>"
+                                                       << "<cancelled>1</cancelled><cancel_explanation>Sat it twice, sorry</cancel_explanation>"
+                                                       << 1;
+        // A refusal does not stand in the way of the holder's own request after it.
+        QTest::newRow("refused, then amended") << QStringList{QString(amend).replace("p-1", "p-2") + "<pass_level_manual>3</pass_level_manual>",
+                                                              amend + "<pass_level_manual>2</pass_level_manual>"}
+                                               << "<success>1</success><ruid>r-1</ruid><pass_level_manual>2</pass_level_manual>"
+                                               << "<pass_level_manual>2</pass_level_manual><cancelled>0</cancelled>" << 1;
+        // r-1 exists but was added for p-1, so naming p-2, who holds only r-2, is refused and the
+        // level stays at its starting -1.
         QTest::newRow("another user's result") << QStringList{QString(amend).replace("p-1", "p-2") + "<pass_level_manual>3</pass_level_manual>"}
                                                << "<success>0</success><ruid>r-1</ruid>"
                                                << "<pass_level_manual>-1</pass_level_manual>" << 0;
@@ -104,11 +122,20 @@
         results.add_result(QStringLiteral("p-1"), QStringLiteral("<ruid>r-1</ruid><cid>c-1</cid><percent_int>5000</percent_int>"
                                                                  "<pass_level_manual>-1</pass_level_manual><cancelled>0</cancelled>"
                                                                  "<cancel_explanation></cancel_explanation>"));
+        // p-2 holds a result too, so a refusal has to come from who holds r-1. No row may touch r-2.
+        results.add_result(QStringLiteral("p-2"), QStringLiteral("<ruid>r-2</ruid><cid>c-1</cid><pass_level_manual>-1</pass_level_manual>"
+                                                                 "<cancelled>0</cancelled>"));
+        const QString other = results.result(QStringLiteral("r-2"));
+        QVERIFY(!other.isEmpty());
         auto& amend = bw_test_server_user_amend::of(server);
         amend.delay_ms = 70;
         bw_test_reply last;
+        QString before; // r-1's block as the last request found it
         for (const QString& request : requests)
+        {
+            before = results.result(QStringLiteral("r-1"));
             last = ask(server, request);
+        }
         QCOMPARE(last.delay_ms, 70);
         QCOMPARE(last.messages.size(), 1);
         bw_tag_record got(last.messages.first().text);
@@ -140,27 +167,44 @@
         // stray line break all count.
         QCOMPARE(got.data, QStringLiteral("<cmd>") + got.get_tag(QStringLiteral("cmd")) + QStringLiteral("</cmd>") + reply);
         const bw_tag_record block(results.result(QStringLiteral("r-1")));
+        // A refusal leaves the whole block alone, the elements that the row does not name included.
+        if (!success)
+            QCOMPARE(block.data, before);
+        QCOMPARE(results.result(QStringLiteral("r-2")), other);
         // Cuts the expected text into name and value pairs; \1 makes the closing tag match the
         // opening one. <cancelled>0</cancelled> gives cancelled and 0, and an empty element gives
-        // an empty value. Elements of the block that the row does not name are not compared.
+        // an empty value. Elements of the block that the row does not name are not compared here.
         QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("<(\\w+)>(.*?)</\\1>")).globalMatch(stored);
         while (it.hasNext())
         {
             const QRegularExpressionMatch m = it.next();
             QCOMPARE(block.get_tag(m.captured(1)), m.captured(2));
         }
+        // Only applied requests count, so the counts of every ruid together are the row's count: a
+        // refused request must not turn up under a ruid of its own such as r-9.
+        int total = 0;
+        for (const QHash<QString, int>& counts : {amend.amended, amend.cancelled})
+        {
+            for (int n : counts)
+                total += n;
+        }
+        QCOMPARE(total, counted);
         // Amendments and cancellations are counted apart by ruid. A row uses one kind only, so the
         // sum is that row's count.
         QCOMPARE(amend.amended.value(QStringLiteral("r-1")) + amend.cancelled.value(QStringLiteral("r-1")), counted);
     }
 
-    // An amendment that asks for an external call must leave one entry in external_calls: the four
+    // An applied amendment that asks for an external call must leave one entry in external_calls: the four
     // call elements in the order sent, without the line breaks between them and without the
     // amendment's own elements.
     void external_call_recorded()
     {
         bw_test_server server;
         bw_test_server_user_results::of(server).add_result(QStringLiteral("p-1"), QStringLiteral("<ruid>r-1</ruid>"));
+        // Refused, since p-2 does not hold r-1: its call must not join the one expected below.
+        ask(server, QStringLiteral("<cmd>amend_result</cmd><user_id>p-2</user_id><ruid>r-1</ruid>"
+                                   "<amender_explanation>x</amender_explanation><pass_level_manual>2</pass_level_manual>\n"
+                                   "<make_external_call>1</make_external_call>\n<external_amend_call>/a?r=r-1</external_amend_call>\n"));
         ask(server, QStringLiteral("<cmd>amend_result</cmd><user_id>p-1</user_id><ruid>r-1</ruid>"
                                    "<amender_explanation>x</amender_explanation><pass_level_manual>2</pass_level_manual>\n"
                                    "<make_external_call>1</make_external_call>\n<external_amend_call>/a?r=r-1</external_amend_call>\n"
